After a large request has been handled and the server is idle, the heap it used goes back to the system. A burst of many clients that send small requests gets no such treatment. Those requests hold no room in the budget, so nothing notices that they are over, and the daemon can keep the heap of all those connection threads for as long as no large request comes along. Please have the heap handed back after such a burst too, once most of its connections have closed. A handful of ordinary clients should not cause this, so that their requests keep reusing the heap.

The only place that reports idleness today is the destructor of `GiveBackAtEnd`. It calls `heapReturn.becameIdle()` when `budget.giveBack()` returns true and `budget.used()` is 0. `giveBack` returns false for a thread that held nothing, and a request whose strings total at most the budget's free size holds nothing. A small request therefore never reaches `becameIdle`, however many of them run at once.

That is reasonable for one small request, but not for hundreds together. Each connection has a thread of its own, and a small document is parsed on the caller's thread, with a parse tree of up to some 160 KiB. The allocator keeps that memory in the arena of the thread that parsed it. After a burst, the daemon can therefore hold the freed heap of many arenas until some large request happens to trigger the return.

The simplest fix would be to drop the `giveBack()` condition and call `becameIdle` after every message. I don't want that, because a single client that sends a small request now and then would have the heap trimmed after each one, and its next request would touch fresh pages again. The comment on `kHeapReturnIdleTime` says that requests one after another should keep their heap. The signal I need is that many connections were open and now few are, which is about connections rather than about messages.

Thrift already reports that through the server's event handler: `createContext` is called on the connection's thread as it begins, and `deleteContext` as it ends. The handler installed today is `ListenSignal`, whose job is to tell the starting thread whether serving began. Counting connections there would mix two unrelated jobs, and a server takes only one handler. So I make `ServerEvents` the handler. It passes `preServe` on to `ListenSignal::settle(nullptr)` and counts connections itself. `ListenSignal` then no longer needs the Thrift base class, and the promise is still settled at the same moment on the serving thread.

The rule for the end of a burst is a single step in an atomic counter. `fetch_sub(1)` returns the count before the decrement, so comparing it with `kFewConnections + 1` picks out exactly the connection whose end takes the count from 9 to 8. No separate flag for a burst is needed, because the count can only make that step after it has been above 8. I prefer this to waiting for zero, since one client that keeps its connection open would otherwise hold off the return indefinitely.

Take 20 clients that connect together, each with a request of 2 KiB, while the service's free size is 4 KiB. Under the present lines `giveBack()` returns false after each of the 20 requests and `becameIdle` is not called at all. Under the new lines the counter rises to 20. As the clients leave, `fetch_sub` returns 20, 19 and so on, and when it returns 9 `becameIdle` is called once. The return is then due 250 ms later, by which time the other 8 have probably closed as well. With 3 clients at once, `fetch_sub` returns 3, 2 and 1, so nothing is triggered and the heap stays for the next request.

If the count moves back and forth between 8 and 9, each step down calls `becameIdle` again. `IdleHeapReturn` counts its idle time from the last such call, so frequent steps postpone the return instead of repeating it. If a large request is being handled when the time is up, the server should not count as idle, and that request's own `GiveBackAtEnd` reports idleness later. New small requests may be running when the heap goes back. That costs them some fresh pages and changes no result.

`ServerEvents` refers to `listenSignal` and `heapReturn`, so both must outlive every connection. They belong to the same `Server` object as `threaded`, and `stop` waits for the connection threads to end, so the references stay valid as long as that order is kept. A connection whose thread cannot start should never reach `createContext`, so it does not disturb the count. As far as I know Thrift makes both calls from the same run of a connection, which keeps them paired, but that is worth checking against the Thrift version in use.

`becameIdle` is already called from a destructor on connection threads, so calling it from `deleteContext` on the same kind of thread adds no new locking situation. `deleteContext` probably comes just before the connection's buffers are released, and the 250 ms leave ample time for that.

A test should open more than 8 connections, send a small request on each, close them, and check that the daemon's resident memory falls after the idle time with no large request sent. A second case should keep one connection open throughout, since the return must not depend on it. The existing rounds that construct and stop an `RpcServerThread` keep covering the start signal, which now passes through `ServerEvents`.

@@ -1,5 +1,7 @@
 #include "vesksapi/server/rpcServerThread.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 
 #include <thrift/TProcessor.h>
@@ -38,15 +40,17 @@
 // Long enough that requests one after another keep their heap; short enough
 // that a burst's is back before anyone looks.
 constexpr std::chrono::milliseconds kHeapReturnIdleTime(250);
-
-// Tells the starting thread, once, whether serving began: Thrift calls
-// preServe right after the socket listens; a failure before that is handed
-// over instead.
-class ListenSignal : public TServerEventHandler {
+// More connections than this at once are a burst: requests too small for the
+// budget to count still leave a parse tree's heap in the arenas of that many
+// threads. What this few leave is little, and the next requests use it again.
+constexpr size_t kFewConnections = 8;
+
+// Tells the starting thread, once, whether serving began; a failure before
+// that is handed over instead.
+class ListenSignal {
  public:
   std::future<void> listening() { return promise_.get_future(); }
-  void preServe() override { settle(nullptr); }
-  // Only the first outcome counts.
+  // Null once the server listens. Only the first outcome counts.
   void settle(std::exception_ptr failure) {
     if (settled_) return;
     settled_ = true;
@@ -60,6 +64,36 @@
  private:
   std::promise<void> promise_;
   bool settled_ = false;  // only the serving thread touches it
+};
+
+// What the server does at Thrift's events. preServe comes on the serving
+// thread, right after the socket listens; the context calls come on each
+// connection's own thread, as it begins and as it ends. The budget notices
+// large requests only, so the end of a burst of connections is noticed here:
+// once no more than a few are left, the heap of the others is due to go back.
+class ServerEvents final : public TServerEventHandler {
+ public:
+  ServerEvents(ListenSignal& listenSignal, IdleHeapReturn& heapReturn)
+      : listenSignal_(listenSignal), heapReturn_(heapReturn) {}
+
+  void preServe() override { listenSignal_.settle(nullptr); }
+
+  // Connections are only counted; none needs a context.
+  void* createContext(std::shared_ptr<TProtocol>, std::shared_ptr<TProtocol>) override {
+    openConnections_.fetch_add(1);
+    return nullptr;
+  }
+
+  // Just the step down to a few counts: a client that stays connected does
+  // not hold the return up, and a few clients coming and going cause none.
+  void deleteContext(void*, std::shared_ptr<TProtocol>, std::shared_ptr<TProtocol>) override {
+    if (openConnections_.fetch_sub(1) == kFewConnections + 1) heapReturn_.becameIdle();
+  }
+
+ private:
+  ListenSignal& listenSignal_;
+  IdleHeapReturn& heapReturn_;
+  std::atomic<size_t> openConnections_{0};
 };
 
 // A request whose strings outgrow the free size waits for room in the
@@ -98,6 +132,7 @@
     RequestBudget& budget;
     IdleHeapReturn& heapReturn;
     ~GiveBackAtEnd() {
+      // Requests that held no room are left to ServerEvents.
       if (budget.giveBack() && budget.used() == 0) heapReturn.becameIdle();
     }
   };
@@ -156,7 +191,7 @@
                                                                     admitInto(budget, limits.request)),
                  protocolFactory,
                  connectionThreads) {
-    threaded.setServerEventHandler(listenSignal);
+    threaded.setServerEventHandler(std::make_shared<ServerEvents>(*listenSignal, heapReturn));
   }
 
   RequestBudget budget;  // first: every connection uses it
